When RAD_ERED or the hall of fame file is cut short, the error message appears with part of the file already in the game's memory: some blocks new and some old, or a new count beside scrambled entries. A failed hall save likewise shows its message while the hall table is still scrambled. The message waits for a key, so other code can run over that data. A load that fails on reading should leave the loaded data and the hall as they were and close the file before its message, and save messages should appear with a readable hall. Message texts, exits and file formats stay the same.

The common fault is one of ordering. The loaders and `hall_save` change DGROUP first and find out afterwards whether the file operation worked. When it did not, they call `modules.fatal_message` with memory in an intermediate state. That hook shows a text and returns the key pressed, so it waits for the user. The timer and the waiting loops have hooks of their own into the game, and they probably keep running during that wait.

In `rad_ered_load`, each pass of the loop reads one block with `dos_read` straight to its offset in DGROUP and only then compares `n` with `len`. There are 13 blocks. If the file ends inside the last one, the first 12 are already in place when the text of `ds_text_rad_ered_short` is shown. The data the game would use during the message is then a mixture of what was there before and what the damaged file supplied.

`hall_load` has the same ordering and adds the scrambling. It reads the count word directly into `ds_hall_count`, clamps it, and reads each entry directly into `ds_hall_table`. `hall_unscramble` runs only after the last entry. Suppose the file holds a count of 3 and only two whole entries of 23 bytes, which makes 48 bytes. Today the message appears with `ds_hall_count` at 3 and two entries in the table whose bytes still have `HALL_SCRAMBLE` set, so a letter A reads as 0xC1 instead of 0x41. With the new order, the third entry is missed before anything is stored, so the count and the table still hold what they held before the call.

The fix for both loaders is to read into host memory first and store only when everything has arrived. `dos_read_buffer` already exists for reading into a host span, and `mem_write` copies host bytes into the image with the offset wrapping inside the segment. I put the reading and its failure path into one helper, `read_block`, which takes the text to show. A second small helper, `store_block`, does the copy. The two loaders then share the reading, its failure path and the copy.

An alternative is to save the old contents of DGROUP and put them back on failure. That needs a copy of every destination before each load, and a restore step that has to match the list of blocks exactly. Staging the new bytes needs neither, and a failed read then has nothing to undo. Another option is to call `hall_unscramble` before the disk error message, but that would still leave the new count and a partly replaced table.

`read_block` also closes the handle before it shows the text. At present both failure paths reach the message with the file open. The program ends straight afterwards, so this rarely matters in play, but a test that replaces the fatal hook would otherwise keep an open handle. I skip the read for a length of zero, because an empty hall has no entries to fetch, and `store_block` skips an empty block for the same reason.

The count needs care because it no longer passes through `ds_hall_count` on its way in. I assemble it from the two bytes in little-endian order, as the image accessors do, and convert it to `int16_t` so that a negative value is still recognised. The bytes FF FF give -1, which becomes 0 and reads no entries, just as now. A count above `HALL_ENTRIES` is still cut to that limit before the size of the read is computed, so that size is at most 230 bytes and fits `uint16_t`.

`hall_save` cannot be staged in the same way, because `DosChunk` holds far pointers and the bytes to be written must therefore lie in the image. Scrambling in place stays, but it can cover the write alone. I call `hall_scramble` just before `dos_replace_file`, keep the result, call `hall_unscramble`, and only then look at the result. The chunks can be built earlier, since they carry addresses and sizes rather than contents. The separate `hall_unscramble` in the `DOS_REPLACE_NO_TEMP` case is then unnecessary, as is the one after the switch.

For a failed save, take an entry byte of 0x41 and a result of `DOS_REPLACE_FAILED`. Today both calls of `show_hall_text` run while that byte is 0xC1, and it becomes 0x41 only after the switch. Afterwards it is 0x41 before the first call. The text is still shown twice in that case and once before `fatal_end` in the other, because the number of messages is existing behaviour that I have no reason to change.

One difference in `rad_ered_load` deserves a check. All lengths are now taken before any block is stored, whereas today a block could in theory overwrite the length table between reads. The blocks are probably plain game data that does not overlap that table, so the result for a good file should be identical. I also assume that `dos_read_buffer` reports a short read through its `done` argument as `dos_read` does, which its declaration suggests.

Tests should replace `modules.fatal_message` with a function that inspects memory at the moment of the message. A RAD_ERED cut inside its last block should leave the first block's destination unchanged, and a short hall file should leave a previously set count and table intact. Using `dos_fault_set` to fail the rename during a save should show the hook an unscrambled table. Loading a good hall and saving it again should still give the same bytes on disk, which guards the count and the scrambling together.

@@ -19,6 +19,24 @@
 
 void show_hall_text() { modules.fatal_message(ds_ptr(ds_text_hall_write.get())); }
 
+// The next `len` bytes of an open file, held outside DGROUP until the caller
+// stores them. When the file ends early or cannot be read, it is closed and
+// the program ends with the message `text`.
+std::vector<uint8_t> read_block(uint16_t h, uint16_t len, farptr text) {
+  std::vector<uint8_t> block(len);
+  uint16_t n = 0;
+  if (len != 0 && (dos_read_buffer(h, block, &n) != DOS_OK || n != len)) {
+    dos_close(h);
+    show_and_end(text);
+  }
+  return block;
+}
+
+// Puts a block that was read whole at its DS offset.
+void store_block(uint16_t off, const std::vector<uint8_t>& block) {
+  if (!block.empty()) mem_write(ds_ptr(off), block.data(), uint32_t(block.size()));
+}
+
 }  // namespace
 
 void rad_ered_load() {
@@ -28,12 +46,13 @@
   mem_put_string(fp_add(path, 2), mem_string(ds_ptr(ds_rad_ered_name_ref.get()), ds_rad_ered_path.size - 3));
   uint16_t h = 0;
   if (dos_open(path, 0, &h) != DOS_OK) show_and_end(ds_text_rad_ered_missing.ptr());
-  for (int i = 0; i < RAD_ERED_BLOCKS; ++i) {
-    uint16_t len = ds_rad_ered_lengths.get(i), n = 0;
-    if (dos_read(h, ds_ptr(ds_rad_ered_offsets.get(i)), len, &n) != DOS_OK || n != len)
-      show_and_end(ds_text_rad_ered_short.ptr());
-  }
+  // All blocks are read before the first is stored, so that the message about
+  // a damaged file is shown with the game's data as it was.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int i = 0; i < RAD_ERED_BLOCKS; ++i)
+    blocks.push_back(read_block(h, ds_rad_ered_lengths.get(i), ds_text_rad_ered_short.ptr()));
   dos_close(h);
+  for (int i = 0; i < RAD_ERED_BLOCKS; ++i) store_block(ds_rad_ered_offsets.get(i), blocks[i]);
   hall_load();
 }
 
@@ -49,31 +68,32 @@
 
 void hall_load() {
   ds_wb(ds_hall_file_name.off, lib2_drive());
-  uint16_t h = 0, n = 0;
+  uint16_t h = 0;
   if (dos_open(ds_hall_file_name.ptr(), 0, &h) != DOS_OK || h == 0) {
     ds_hall_count.set(0);
     return;
   }
-  auto disk_error = [] { show_and_end(ds_ptr(ds_text_disk_error.get())); };
-  if (dos_read(h, ds_hall_count.ptr(), 2, &n) != DOS_OK || n != 2) disk_error();
+  const farptr disk_error = ds_ptr(ds_text_disk_error.get());
+  const std::vector<uint8_t> word = read_block(h, 2, disk_error);
   // The count comes from the file: the table holds 10 entries, and a
   // negative count is an empty hall.
-  int16_t count = ds_hall_count.get();
+  int16_t count = int16_t(word[0] | (word[1] << 8));
   if (count < 0) count = 0;
   if (count > HALL_ENTRIES) count = HALL_ENTRIES;
+  // The hall in memory changes only when the file has given every entry that
+  // it counts.
+  const std::vector<uint8_t> entries = read_block(h, uint16_t(count * HALL_ENTRY_SIZE), disk_error);
+  dos_close(h);
   ds_hall_count.set(count);
-  for (int16_t i = 0; i < count; ++i) {
-    farptr entry = fp_add(ds_hall_table.ptr(), uint16_t(i * HALL_ENTRY_SIZE));
-    if (dos_read(h, entry, HALL_ENTRY_SIZE, &n) != DOS_OK || n != HALL_ENTRY_SIZE) disk_error();
-  }
-  dos_close(h);
+  store_block(ds_hall_table.off, entries);
   hall_unscramble();
 }
 
 // The new hall is written beside the old one and takes its place only when
 // every byte reached the disk, so that a failed write never loses the hall.
+// The table is scrambled only during the write: the messages about a failure
+// are shown with its entries readable.
 void hall_save() {
-  hall_scramble();
   ds_wb(ds_hall_file_name.off, lib2_drive());
   // The file's count word must match the entries written after it, or a
   // reader of the file finds it short.
@@ -85,10 +105,12 @@
   for (int16_t i = 0; i < count; ++i)
     chunks.push_back({fp_add(ds_hall_table.ptr(), uint16_t(i * HALL_ENTRY_SIZE)), HALL_ENTRY_SIZE});
   const std::string name = mem_string(ds_hall_file_name.ptr(), ds_hall_file_name.size);
-  switch (dos_replace_file(name.c_str(), chunks)) {
+  hall_scramble();
+  const DosReplace result = dos_replace_file(name.c_str(), chunks);
+  hall_unscramble();
+  switch (result) {
     case DOS_REPLACE_NO_TEMP:
       show_hall_text();
-      hall_unscramble();
       fatal_end();
     case DOS_REPLACE_FAILED:
       show_hall_text();
@@ -97,5 +119,4 @@
     case DOS_REPLACED:
       break;
   }
-  hall_unscramble();
 }
